The palette animator tests stop at the failure itself. They check that a creation that runs out of memory gives everything back, and that an animator whose screen loses its palette stays dark. They don't check that the caller can recover. Both tests should go on to show that the next animator on the same context is complete and displays its colours, because recreating is the only way back.

Both tests end on a negative result. In the failed-creation test, each value of failing ends with LiveAllocations() back at liveAtStart, AnimatorModule.WaveTable null and Random.draws at 0. In the capability test, SetReportPaletteCaps(true) is followed by one more tick, and AnimateCalls() stays at 6. Neither test says what a caller gets by trying again. The module is shared between animators, so state left over from the first attempt could harm the second while every present check still passes.

For the failed creation, I put the retry inside the loop, right after the existing checks, so that it runs once for each value of failing and starts from exactly the state that failure left. One retry after the loop would cover only the last value. A complete animator holds three memory blocks, namely the wave table, the record and the LOGPALETTE, plus one GDI palette. The retry therefore expects liveAtStart + 3 and palettes + 1. If liveAtStart is 0, the count has to read 0 after the failure, 3 after the retry and 0 again after destruction. A retry that wrongly took a wave table for already present would read 2. Block counts alone don't prove that the animator works, so I also configure it with FirstPalette, advance the virtual clock by 21 ms and expect exactly one more AnimatePalette call.

Each pass has to destroy its animator and set the pointer back to nullptr. Otherwise the next value of failing would find a wave table in place, and its allocations would be numbered differently. The livePalettes comparison after the loop probably relies on the same cleanup, since it should see no palette from a retry. I set randomEvents to 0 so that random events stay out of the tick being counted.

For the lost capability, paletteDevice is a field of PaletteAnimator and not of PaletteAnimatorModule, so the loss should end with the record. I continue the same test because its context has already been through the loss, and its tick lambda uses the animator member and therefore drives the replacement as well. I take shown and asked after the new animator is configured, so the check doesn't depend on whether destruction or creation makes such calls itself. If shown is 6, five ticks have to bring AnimateCalls() to 11; if the loss had leaked into the module, it would stay at 6. DeviceCapsCalls() has to rise by five too, and paletteDevice has to hold RC_PALETTE, which shows that the new animator asked the screen itself. The comment saying that nothing sets paletteDevice again becomes too broad once a second animator appears, so I limit it to this record.

I considered checking PaletteHandle after each failure instead, but that pins one module field, while a working retry covers whatever a creation depends on. No existing expectation changes, and the animator itself needs no change as long as it behaves as its header describes.

@@ -68,6 +68,23 @@
         EXPECT_EQ(vorla::emu::LiveAllocations(), liveAtStart) << failing;
         EXPECT_EQ(AnimatorModule.WaveTable, nullptr) << failing;
         EXPECT_EQ(Random.draws, 0u) << failing; // no draw before every block is there
+
+        // With the memory back, the next creation gives a complete animator: the wave table, the
+        // record and the LOGPALETTE, a palette of its own, and colours shown at the first tick.
+        animator = CreatePaletteAnimator(dc);
+        ASSERT_NE(animator, nullptr) << failing;
+        EXPECT_EQ(vorla::emu::LiveAllocations(), liveAtStart + 3) << failing;
+        EXPECT_EQ(vorla::emu::GetGdiCounters().livePalettes, palettes + 1) << failing;
+        FirstPalette(2, 1, 1000);
+        animator->randomEvents = 0;
+        const long shown = AnimateCalls();
+        vorla::emu::AdvanceVirtualTick(21);
+        PaletteTick(animator, 20);
+        EXPECT_EQ(AnimateCalls(), shown + 1) << failing;
+        // The next round needs a module without a wave table again.
+        DestroyPaletteAnimator(animator);
+        animator = nullptr;
+        EXPECT_EQ(vorla::emu::LiveAllocations(), liveAtStart) << failing;
     }
     // A palette that cannot be selected (no device context): the palette is deleted again.
     EXPECT_EQ(CreatePaletteAnimator(nullptr), nullptr);
@@ -147,9 +164,23 @@
     EXPECT_EQ(AnimateCalls(), 6);
     EXPECT_EQ(DeviceCapsCalls(), 6);
     EXPECT_GT(Random.draws, draws + 7);
-    vorla::emu::SetReportPaletteCaps(true); // nothing sets paletteDevice again
+    vorla::emu::SetReportPaletteCaps(true); // nothing sets paletteDevice again in this record
     tick();
     EXPECT_EQ(AnimateCalls(), 6);
+
+    // The loss belongs to the record and not to the module, so a new animator on the same context
+    // shows its colours again.
+    DestroyPaletteAnimator(animator);
+    animator = CreatePaletteAnimator(dc);
+    ASSERT_NE(animator, nullptr);
+    FirstPalette(2, 1, 1000);
+    animator->randomEvents = 0;
+    const long shown = AnimateCalls();
+    const long asked = DeviceCapsCalls();
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(AnimateCalls(), shown + 5);
+    EXPECT_EQ(DeviceCapsCalls(), asked + 5);
+    EXPECT_EQ(animator->paletteDevice, static_cast<uint32_t>(RC_PALETTE));
 }
 
 TEST_F(AnimatedPalette, CreationReusesAWaveTableThatExists) {
